Clicking Imprimir on the reports screen should act on one fixed request. Today some options are read at the click and others only after the progress window has opened and let events through. With no report kind selected, the click still disables the screen and opens the progress window, although there is nothing to print. If that window fails to open, the screen stays disabled under the wait cursor. I want the options settled at the click, nothing opened when no kind is selected, and the screen usable again after a failed opening. Reports, arguments and range warnings stay as they are.

`cmdImprimir_Click` gathers its input at several different moments. The dates, the times, the kind, `chkInfFecha` and the presentation order are read at the top. `optFormaInforme[0]` and `chkInfMesas` are read after the range checks. `chkUnoPagina`, `chkEspacios`, `optInfMunicipios[1]`, `nTipEleInf`, `a.nDisEleSel` and, apart from the date filter's query, the two municipality lists are read only once `ImpresionEnCurso` exists, which means after its constructor has opened the window and, as its comment says, called `processEvents`.

I do not know of a handler that changes those options in that interval, and disabling the screen keeps the user's clicks away from it. Still, nothing in the handler itself guarantees that the kind checked at the top and the options used at the bottom belong to the same moment. Someone who adds an option also has to work out from the surrounding statements when it may safely be read.

The second weakness is the case without a kind. `TipoSeleccionado` gives -1 when no kind is selected, and the present handler does not test for it. The construction of `enCurso` disables the screen, sets the wait cursor and opens the window. Then no branch matches, and everything is undone again. The existing comment on kind 5 even describes this: such a kind prints nothing and closes the progress window at once.

The third weakness is in the constructor of `ImpresionEnCurso`. It disables the screen and overrides the cursor before it calls `ventana_.Abrir()`. In C++, an exception that leaves an ordinary constructor body does not run the destructor of that object, because the object never counts as built. The handler relies on that destructor to restore the screen when an exception unwinds. A throwing `Abrir()` therefore reaches the `catch` and sets `bFallo`, but the screen remains disabled and the wait cursor stays on.

For the reading I want one value, `PeticionImpresion`, filled by `LeerPeticion` as the first thing the handler does. It holds the kind, the codes of the working selection, copies of `aMunicipios` and `aNombres`, the options and the filter's range. The checks and the dispatch then use that value and no longer touch the controls. Moving the late `isChecked()` calls to the top as loose local variables would also work, but it would leave about a dozen of them in a function that is already long.

I copy the two lists instead of holding references. References to the form's members would still follow any change made to them during the print. The copies are of a list of codes and a list of texts, made once per click, so the cost is small. The reports take both lists by const reference and receive the same contents as today.

`LeerPeticion` asks `chkUnoPagina`, `chkEspacios` and `chkInfFecha` only for kind 4, and `optInfMunicipios[1]` only for kind 5. This keeps the present meaning, because the dispatch uses those options only for those kinds. It also simplifies the conditions: `bFiltroFecha` and `bUnoPagina` already imply kind 4, so the handler does not need to repeat that test.

The range texts are filled only when the filter is on and are otherwise default `QString` values. This lets the two calls to `ImprimirResultadosPorMesas` become one, since the unfiltered call passes `false` and four empty strings today and would pass exactly that from the request. The listing by station keeps its two calls, because they go to different functions. With the filter on, the results by station still receive the full municipality lists and only the listing receives the filtered ones. I leave that difference alone.

The date check currently formats both days again as `yyyy/MM/dd` so that they compare correctly as text. With the `QDate` values in the request, the comparison can be made on the dates themselves. From 31/05/2011 to 01/06/2011, the present code compares "2011/05/31" with "2011/06/01" and accepts the range, and the `QDate` comparison accepts it too. With the two days swapped, both forms end in `Rechazar(459, 460)`.

I keep the hour check on the `HH:mm` texts. They leave out the seconds, whereas comparing `QTime` values could reject two times that look identical in that format. On a single day, "14:00" to "09:00" still ends in `Rechazar(476, 477)` and "09:30" to "10:00" still passes. The day-first and hour texts given to the database filter and to the reports keep their formats.

For the missing kind, the handler returns right after reading the request when `nTipo` is negative. With -1, the present lines open and close the progress window around an empty dispatch, while the new lines leave the screen, the cursor and the window untouched. I do not add a warning box, because I would have to pick a message number without knowing that a suitable text exists. After that return the first branch only needs `nTipo <= 3`, and kind 2 still takes its title from `Msg(153)`.

For the constructor I use delegation. A private constructor binds the screen and the window, and the public one delegates to it and then does the visible work in the same order as now. Once the private constructor has finished, the language treats the object as built, so an exception in the public body runs the destructor before the handler's `catch`. If `Abrir()` throws, the screen and the cursor are restored and `bFallo` is set. A `try` block inside the constructor would have to repeat the undoing or share it through another function. The destructor probably calls `Cerrar()` on a window that never finished opening, so it should be checked that the real window tolerates that.

`bPaginaPorMunicipio` needs a local variable, because both listing functions take it as `bool&` and may write to it. The request stays const, so the handler copies the option into a variable just before the `try`. Two comments also have to follow the change: the one that says the unfiltered call passes `chkEspacios`, and the one that describes the progress window closing at once for an unknown kind.

Tests should use a replacement set through `FijarInformes` together with a progress window double. One case selects no kind and expects neither an opening nor a report. Another makes `Abrir()` throw and expects the screen enabled and no override cursor left. A third changes `chkEspacios` or `chkUnoPagina` from inside `Abrir()` and expects the report that was chosen at the click. For kind 4, cases with the filter on and off should pin down the arguments of both report forms, including the four empty texts when it is off. The range cases above should confirm that the same warnings appear.

@@ -1,5 +1,6 @@
-// The reports screen's printing: the range checks of the date filter, then the report of the
-// chosen kind and options inside the progress window, with the screen disabled meanwhile.
+// The reports screen's printing: the request read whole at the click, the range checks of the
+// date filter, then the report of the chosen kind and options inside the progress window, with
+// the screen disabled meanwhile.
 #include "export/frmInfAutonomicas.h"
 
 #include "database/clsBaseDatos.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -24,7 +26,9 @@
     // The steps run in this order: the screen is disabled first so no click reaches it while the
     // progress window opens, then the wait cursor is set, then the window opens; processEvents
     // lets all of this paint before the report holds the event loop.
-    explicit ImpresionEnCurso(QWidget* pantalla) : pantalla_(pantalla), ventana_(modFunciones::VentanaProgreso()) {
+    // The private constructor has built the object before this body runs, so the destructor gives
+    // the screen back also when the window fails to open.
+    explicit ImpresionEnCurso(QWidget* pantalla) : ImpresionEnCurso(pantalla, modFunciones::VentanaProgreso()) {
         pantalla_->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ventana_.Abrir();
@@ -45,6 +49,8 @@
     IProgreso& ventana() { return ventana_; }
 
 private:
+    ImpresionEnCurso(QWidget* pantalla, IProgreso& ventana) : pantalla_(pantalla), ventana_(ventana) {}
+
     QWidget* pantalla_;
     IProgreso& ventana_;
 };
@@ -57,39 +63,77 @@
     return false;
 }
 
+// What one click asks for, copied from the screen and the working selection: the checks and the
+// report work from it alone, whatever happens to the controls once events run again.
+struct PeticionImpresion {
+    int nTipo = -1;
+    int nTipEleSel = 0, nTipEleInf = 0, nDisEleSel = 0;
+    Lista1<int> aMunicipios;
+    Lista1<QString> aNombres;
+    bool bOrdenPresentacion = false, bVertical = false, bPaginaPorMunicipio = false;
+    // Options of kind 4; false for the others.
+    bool bUnoPagina = false, bEspacios = false, bFiltroFecha = false;
+    // Option of kind 5: the listing rather than the results.
+    bool bListadoMunicipios = false;
+    // The range of the date filter; empty while the filter is off.
+    QDate diaInicio, diaFin;
+    QString sFechaInicio, sFechaFin, sHoraInicio, sHoraFin;
+};
+
+PeticionImpresion LeerPeticion(const frmInfAutonomicas& f) {
+    const EstadoAplicacion& a = App();
+    PeticionImpresion p;
+    p.nTipo = f.TipoSeleccionado();
+    p.nTipEleSel = a.nTipEleSel;
+    p.nTipEleInf = f.nTipEleInf;
+    p.nDisEleSel = a.nDisEleSel;
+    p.aMunicipios = f.aMunicipios;
+    p.aNombres = f.aNombres;
+    p.bOrdenPresentacion = a.nOrdenPresentacion == 1;
+    p.bVertical = f.optFormaInforme[0]->isChecked();
+    p.bPaginaPorMunicipio = f.chkInfMesas->isChecked();
+    p.bUnoPagina = p.nTipo == 4 && f.chkUnoPagina->isChecked();
+    p.bEspacios = p.nTipo == 4 && f.chkEspacios->isChecked();
+    p.bFiltroFecha = p.nTipo == 4 && f.chkInfFecha->isChecked();
+    p.bListadoMunicipios = p.nTipo == 5 && f.optInfMunicipios[1]->isChecked();
+    if (p.bFiltroFecha) {
+        p.diaInicio = f.DTPickerFecha[1]->date();
+        p.diaFin = f.DTPickerFecha[2]->date();
+        p.sFechaInicio = p.diaInicio.toString(QStringLiteral("dd/MM/yyyy"));
+        p.sFechaFin = p.diaFin.toString(QStringLiteral("dd/MM/yyyy"));
+        p.sHoraInicio = f.DTPickerHora[1]->time().toString(QStringLiteral("HH:mm"));
+        p.sHoraFin = f.DTPickerHora[2]->time().toString(QStringLiteral("HH:mm"));
+    }
+    return p;
+}
+
 }  // namespace
 
 void frmInfAutonomicas::cmdImprimir_Click() {
-    const EstadoAplicacion& a = App();
-    const QString sFechaInicio = DTPickerFecha[1]->date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString sFechaFin = DTPickerFecha[2]->date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString sHoraInicio = DTPickerHora[1]->time().toString(QStringLiteral("HH:mm"));
-    const QString sHoraFin = DTPickerHora[2]->time().toString(QStringLiteral("HH:mm"));
-    const bool bOrdenPresentacion = a.nOrdenPresentacion == 1;
-    const int nTipo = TipoSeleccionado();
-    const bool bFiltroFecha = chkInfFecha->isChecked();
+    const PeticionImpresion p = LeerPeticion(*this);
+    // Without a kind there is nothing to print: neither the screen nor the window is touched.
+    if (p.nTipo < 0)
+        return;
 
     Lista1<int> aMunicipiosFiltrados;
     Lista1<QString> aNombresFiltrados;
-    if (nTipo == 4 && bFiltroFecha) {
-        const QString ordenInicio = DTPickerFecha[1]->date().toString(QStringLiteral("yyyy/MM/dd"));
-        const QString ordenFin = DTPickerFecha[2]->date().toString(QStringLiteral("yyyy/MM/dd"));
-        // The year-first copies compare as text in date order, which the day-first strings would
-        // not: day 31 of one month would read as later than day 1 of the next.
-        if (ordenInicio > ordenFin) {
+    if (p.bFiltroFecha) {
+        // The dates are compared, not their day-first texts: day 31 of one month would read as
+        // later than day 1 of the next.
+        if (p.diaInicio > p.diaFin) {
             Rechazar(459, 460);
             return;
         }
         // Zero-padded 24-hour text compares in time order, so on a single day "09:30" to "10:00"
         // passes and "14:00" to "09:00" is rejected.
-        if (sFechaInicio == sFechaFin && sHoraInicio > sHoraFin) {
+        if (p.diaInicio == p.diaFin && p.sHoraInicio > p.sHoraFin) {
             Rechazar(476, 477);
             return;
         }
         // A failed filter has shown its message and counts as no municipality found.
-        if (a.oBaseDatos->FiltrarMunMesasModPorFechaHora(a.nTipEleSel, sFechaInicio, sFechaFin, sHoraInicio, sHoraFin,
-                                                         aMunicipios, aNombres, aMunicipiosFiltrados,
-                                                         aNombresFiltrados) == 0) {
+        if (App().oBaseDatos->FiltrarMunMesasModPorFechaHora(p.nTipEleSel, p.sFechaInicio, p.sFechaFin, p.sHoraInicio,
+                                                             p.sHoraFin, p.aMunicipios, p.aNombres,
+                                                             aMunicipiosFiltrados, aNombresFiltrados) == 0) {
             // The filter fills aMunicipiosFiltrados and aNombresFiltrados from aMunicipios and
             // aNombres and the range; a result of zero stops the print.
             Rechazar(459, 461);
@@ -97,8 +141,8 @@
         }
     }
 
-    const bool bVertical = optFormaInforme[0]->isChecked();
-    bool bPaginaPorMunicipio = chkInfMesas->isChecked();
+    // The listings take this option by reference and may change it; the request keeps its own.
+    bool bPaginaPorMunicipio = p.bPaginaPorMunicipio;
     bool bFallo = false;
     try {
         // Built inside the try, so its destructor restores the screen both when a report returns
@@ -106,38 +150,35 @@
         ImpresionEnCurso enCurso(this);
         IProgreso& ventana = enCurso.ventana();
         IImpresionInformes& informes = impresion::Informes();
-        if (nTipo >= 0 && nTipo <= 3) {
+        if (p.nTipo <= 3) {
             // Kinds 0 to 3 share one control report, and their titles are messages 151 to 154:
             // kind 2 gets Msg(153).
-            ventana.Titulo(Msg(151 + nTipo));
-            informes.ImprimirInformeControl(nTipo, nTipEleInf, a.nDisEleSel, aMunicipios, aNombres);
-        } else if (nTipo == 4 && chkUnoPagina->isChecked()) {
-            if (bFiltroFecha)
-                informes.ImprimirResultadosPorMesas(true, aMunicipios, aNombres, sFechaInicio, sFechaFin, sHoraInicio,
-                                                    sHoraFin, bOrdenPresentacion);
-            else
-                informes.ImprimirResultadosPorMesas(false, aMunicipios, aNombres, QString(), QString(), QString(),
-                                                    QString(), bOrdenPresentacion);
-        } else if (nTipo == 4) {
+            ventana.Titulo(Msg(151 + p.nTipo));
+            informes.ImprimirInformeControl(p.nTipo, p.nTipEleInf, p.nDisEleSel, p.aMunicipios, p.aNombres);
+        } else if (p.bUnoPagina) {
+            // The four texts of the range are empty while the filter is off.
+            informes.ImprimirResultadosPorMesas(p.bFiltroFecha, p.aMunicipios, p.aNombres, p.sFechaInicio, p.sFechaFin,
+                                                p.sHoraInicio, p.sHoraFin, p.bOrdenPresentacion);
+        } else if (p.nTipo == 4) {
             ventana.Titulo(Msg(155));
             // With the filter on, only the municipalities the filter kept are listed, and true
-            // stands where the unfiltered call passes chkEspacios.
-            if (bFiltroFecha)
-                informes.ImprimirListadoMesasPorFecha(aMunicipiosFiltrados, aNombresFiltrados, sFechaInicio, sFechaFin,
-                                                      sHoraInicio, sHoraFin, bPaginaPorMunicipio, a.nDisEleSel, true,
-                                                      bOrdenPresentacion, bVertical);
+            // stands where the unfiltered call passes bEspacios.
+            if (p.bFiltroFecha)
+                informes.ImprimirListadoMesasPorFecha(aMunicipiosFiltrados, aNombresFiltrados, p.sFechaInicio,
+                                                      p.sFechaFin, p.sHoraInicio, p.sHoraFin, bPaginaPorMunicipio,
+                                                      p.nDisEleSel, true, p.bOrdenPresentacion, p.bVertical);
             else
-                informes.ImprimirListadoMesas(aMunicipios, aNombres, bPaginaPorMunicipio, a.nDisEleSel,
-                                              chkEspacios->isChecked(), bOrdenPresentacion, bVertical);
-        } else if (nTipo == 5) {
+                informes.ImprimirListadoMesas(p.aMunicipios, p.aNombres, bPaginaPorMunicipio, p.nDisEleSel,
+                                              p.bEspacios, p.bOrdenPresentacion, p.bVertical);
+        } else if (p.nTipo == 5) {
             ventana.Titulo(Msg(288));
             // Option 1 of the municipality choice gives the listing and any other gives the
-            // results; a kind outside 0 to 5 prints nothing and closes the progress window at
-            // once.
-            if (optInfMunicipios[1]->isChecked())
-                informes.ImprimirListadoMunicipios(aMunicipios, aNombres, a.nDisEleSel, bOrdenPresentacion, bVertical);
+            // results.
+            if (p.bListadoMunicipios)
+                informes.ImprimirListadoMunicipios(p.aMunicipios, p.aNombres, p.nDisEleSel, p.bOrdenPresentacion,
+                                                   p.bVertical);
             else
-                informes.ImprimirResultadosMunicipios(bOrdenPresentacion, aMunicipios, aNombres);
+                informes.ImprimirResultadosMunicipios(p.bOrdenPresentacion, p.aMunicipios, p.aNombres);
         }
     } catch (const std::exception&) {
         bFallo = true;
